An out-of-range control type or position index is silently covered up today. controlClass answers with a static window, while controlTypeName, positionItem and contentsCaption answer with an empty string. Someone who opens a damaged or newer template sees a blank name or a plain label, with no hint of which number caused it.

Please have these four functions say so on standard error, naming the function, the number, the valid range and the fallback used. Repeats should stay quiet and the total output should be limited. Return values must not change, and valid types without a caption must not be reported.

The four functions concerned all treat a bad number the same way: they return something harmless and say nothing. controlClass returns kStatic when type is below 0 or at least kControlTypeCount. controlTypeName falls through to an empty Mx_String after its last range test. positionItem picks an empty Mx_String in its conditional expression, and contentsCaption does so in its default branch. These fallbacks are sensible, because a dialog can still open. The trouble is that the number which caused the fallback is lost at the only point where it is known to be wrong.

The callers make this hard to diagnose. TemplateCommand.cpp writes the type number followed by controlTypeName, so a bad type there at least leaves a number beside an empty name. The designer dialogs have less to show. They create a window from controlClass and set a label from contentsCaption, so a control of type 31 simply becomes a STATIC window with a blank caption. Nothing distinguishes that from a control that was meant to look that way.

I keep every fallback as it is and add a report beside it. Throwing or asserting would turn a template that opens today into one that does not, and the callers rely on getting a value back. The report goes to standard error through std::fprintf. I choose standard error because the command-line code probably prints its rows to standard output, and a diagnostic must not end up among them. It also needs nothing beyond the standard library.

A plain print at each fallback would be too noisy. controlClass is also what isComboType calls, and the layout code asks it for the kind of a control, so a single bad control probably triggers the same question many times while a dialog is open. I therefore remember each pair of function and number, and report a pair only the first time. Keeping the function in the pair matters: a type that has lost both its window and its name gives two different lines, and each one explains a different symptom.

The memory of past reports is a fixed array of 32 entries rather than a growing set. A badly damaged file could hold a different wrong number in every control, and neither the output nor the storage should grow with it. When the last entry is used, one further line says that later numbers are not reported, so that the silence afterwards is not mistaken for good data. A linear search over at most 32 entries costs little, and it happens only on the fallback path. A std::mutex guards the array and the count, because these functions have had no shared mutable state in the lines I touch and I do not want to make them unsafe to call from two threads.

contentsCaption needs more care than the others. Its default branch is not only for bad numbers: types 7..12 and 27 are valid and also arrive there, and they rightly have no caption. Reporting everything that reaches default would produce false alarms for ordinary templates. I test the range inside that branch, so type 27 stays quiet and type 31 is reported. In controlTypeName no such test is needed, since each type in 0..30 has returned before the final statement.

Take controlClass(31). Today the condition type >= kControlTypeCount is true, since the count is 31, and the caller gets kStatic without any trace. With the change the caller still gets kStatic, and standard error receives "designer::controlClass: 31 is outside 0..30, using a static window". A second controlClass(31) returns the same value and prints nothing. controlTypeName(31) then prints its own line, which ends in "using an empty name".

For positionItem, index 4 gives dialString(695) both before and after. Index 5 gives an empty string today and still does, but now with the line "designer::positionItem: 5 is outside 0..4, using an empty string". I turn the conditional expression into an early return, since the failing case now does two things. The upper bound in each message is computed from the count passed in, so it follows kControlTypeCount or kPositionItemCount if either one changes.

The comments have to keep up. The one at the top of the file describes the fallback for a bad type, so it now also names the four functions that report and says that a report appears once per function and number. The comment in positionItem says that the index is reported. No signature changes, so callers compile as before, and the one thing they can notice is the extra text on standard error.

A test should capture standard error and check that -1 and 31 each produce one line per function, that a repeated call adds none, and that the returned values are still the static class and empty strings. It should also check that contentsCaption(27) prints nothing. The record of reports lasts for the whole process, so tests that share a process need different numbers, and a test of the 32-entry limit should run in a process of its own.

@@ -2,9 +2,15 @@
  * Maps each control type number to its window class and styles and to the texts the designer shows
  * for it. controlClass indexes a 31-entry table, one entry per type, built from nine shared class
  * descriptions. The text functions choose dialog-string numbers by type range or by switch. A type
- * outside 0..30 gets a static window and empty texts.
+ * outside 0..30 gets a static window and empty texts. Four functions also report a number outside
+ * their range on standard error, once per function and number: controlClass, controlTypeName,
+ * positionItem and contentsCaption.
  */
 #include "designer/Mx_ControlType.h"
+
+#include <cstdio>
+#include <cstring>
+#include <mutex>
 
 #include "platform/mxbase/UiTexts.h"
 
@@ -33,6 +39,37 @@
     kComboDropDown, kPush,     kEdit, kEdit,          kEdit,      kEdit,      kEdit, kEdit,
     kPush,          kPush,     kPush, kComboList,     kComboList, kCheck,     kFlex,
 };
+
+// One out-of-range number that has been reported, and the function that was asked about it.
+struct Report {
+    const char* function;
+    int number;
+};
+
+// A damaged template can hold any number of wrong types, so the reports of one process are limited.
+constexpr int kMaxReports = 32;
+
+// Writes one line to standard error saying that `number` is outside 0..count-1 and what `function`
+// returns instead. The layout code asks about the same control again and again, so a pair of
+// function and number is reported only the first time.
+void reportOutOfRange(const char* function, int number, int count, const char* fallback) {
+    static std::mutex mutex;
+    static Report reports[kMaxReports];
+    static int reportCount = 0;
+
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (reportCount == kMaxReports)
+        return;
+    for (int i = 0; i < reportCount; ++i) {
+        if (reports[i].number == number && std::strcmp(reports[i].function, function) == 0)
+            return;
+    }
+    reports[reportCount++] = {function, number};
+    std::fprintf(stderr, "designer::%s: %d is outside 0..%d, using %s\n", function, number, count - 1,
+                 fallback);
+    if (reportCount == kMaxReports)
+        std::fprintf(stderr, "designer: further out-of-range numbers are not reported\n");
+}
 
 // Joins the dialog strings of the given numbers with ";", with no separator before the first and
 // none after the last; three numbers give "a;b;c".
@@ -51,8 +88,10 @@
 }  // namespace
 
 ControlClass controlClass(int type) {
-    if (type < 0 || type >= kControlTypeCount)
+    if (type < 0 || type >= kControlTypeCount) {
+        reportOutOfRange("controlClass", type, kControlTypeCount, "a static window");
         return kStatic;
+    }
     return kClasses[type];
 }
 
@@ -73,14 +112,20 @@
     static constexpr int kLater[] = {1315, 1341, 1404, 1405, 1428};
     if (type >= 26 && type <= 30)
         return dialString(kLater[type - 26]);
+    // Each type in 0..30 has returned above.
+    reportOutOfRange("controlTypeName", type, kControlTypeCount, "an empty name");
     return Mx_String();
 }
 
 Mx_String positionItem(int index) {
     static constexpr int kItems[kPositionItemCount] = {1395, 1396, 1397, 1398, 695};
-    // An index outside 0..4 gives an empty string. Item 4 is string 695, the same text the
-    // check-box code uses for the indeterminate state.
-    return index >= 0 && index < kPositionItemCount ? dialString(kItems[index]) : Mx_String();
+    // An index outside 0..4 is reported and gives an empty string. Item 4 is string 695, the same
+    // text the check-box code uses for the indeterminate state.
+    if (index < 0 || index >= kPositionItemCount) {
+        reportOutOfRange("positionItem", index, kPositionItemCount, "an empty string");
+        return Mx_String();
+    }
+    return dialString(kItems[index]);
 }
 
 Mx_String contentsCaption(int type) {
@@ -119,6 +164,9 @@
         case 30:
             return dialString(1429);
         default:
+            // Types 7..12 and 27 also arrive here and rightly have no caption.
+            if (type < 0 || type >= kControlTypeCount)
+                reportOutOfRange("contentsCaption", type, kControlTypeCount, "an empty caption");
             return Mx_String();
     }
 }
